When a date in the entry table is off by a day or a month, the only way to correct it from the keyboard today is to type it again. On a date cell with no editor open, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. A date without a year must stay without one, and an empty or unreadable date must stay as it is. The calendar should follow each change, the table should count as modified, and Esc should bring back the row's earlier date.

The date column is edited purely as text at the moment. The key handling that belongs to the table has branches for keys such as Space, Left and Right, but Up, Down, PageUp and PageDown have none. With Ctrl held on a date cell, these keys therefore go on to the grid unaccepted, and the grid probably just moves the cursor. Somebody who entered 14.03.1980 instead of 15.03.1980 has to open the editor and type, although the table already holds the date in a form that can be calculated with.

I take Ctrl together with the arrow and page keys, and not plus and minus. A typed date may begin with the separator, which is how DateFormat marks a date without a year, and in a pattern that uses hyphens that separator is a minus. Taking over a bare minus on a date cell would get in the way of typing such a date. The direction follows Qt's spin boxes: Up and PageUp go to a later date, Down and PageDown to an earlier one.

The keys count only in cell mode, on ColDate and with no editor open. In an open editor the text belongs to the person typing, and it may be half a date that cannot be stepped. In row mode Ctrl with the arrows probably has to do with selecting rows, so I leave it alone. The modifier test masks out KeypadModifier, so the arrows of the numeric keypad work too. Any additional modifier, such as Shift, leaves the key to whatever handles it today.

The calculation has to start from ColInternalDate, not from the displayed text. Column 3 may show a two-digit year, and reading that back could give a date in another century. The internal text always carries the full year, so I split it with splitInternalDate, check it with isValidDate, step it, and then write both columns. The display comes from internalToDisplay, so it follows the active pattern.

The obvious tool for the arithmetic would be the day number, with dayNumber, plus or minus one, and dateToInternal. I decide against it because of dates that recur every year. They are stored with year 4, and internalToDate turns that year into the current one, so a round trip through it would lose the fact that no year is known. Stepping day, month and year directly keeps that information in view and needs only daysInMonth and isValidDate.

A date without a year has to wrap inside its own year. From 31.12.0004, Ctrl+Up would arithmetically give 01.01.0005, which is a date with a year. The new code sets the year back to kYearlessYear, so the result is 01.01.0004, and going back from there gives 31.12.0004 again. Year 4 is a leap year, so 29 February is passed in both directions, which is right for a birthday on that day.

The opposite case is rare but would do silent damage. A dated entry on 31.12.0003 would step into year 4 and from then on count as recurring. In that case steppedDate returns nothing and the cell stays as it is. The same happens when a step would leave the range of years 1 to 9999, because isValidDate rejects the result.

For months, the question is what happens to a day that the target month does not have. I cut it to the month's last day: 31.01.2023 becomes 28.02.2023 with Ctrl+PageUp, and 31.01.2024 becomes 29.02.2024. Stepping back from 28.02.2023 then gives 28.01.2023, not the 31st, because the table does not remember the earlier day. I accept that, since Esc returns to the real starting point. The same cut serves the step back from the first of a month: the day is set to 31 and then shortened, so 01.03.2024 gives 29.02.2024.

As an ordinary example, take a cell showing 31.12.1980 in the pattern dd.MM.yyyy. Today Ctrl+Up leaves both date columns untouched. With the new branch, the day equals daysInMonth for December, so the month moves to 13 and the day to 1. The month then wraps to 1 and the year becomes 1981. The number 19810101 goes through writePackedDate, column 7 becomes 01.01.1981, and column 3 shows the same.

An empty date stays empty. I considered starting from today, but for a table of birthdays and events today is hardly ever the right guess, and one stray key press would create a date that looks real. The check looks at column 3 as well as column 7, because a date cell that has just been emptied may still have its old internal date until the cursor leaves the row. Stepping that hidden date would bring back something that was deliberately removed. A text that does not read as a date has no valid internal date and is left alone as well. In these cases the key is still accepted, so the cursor does not jump away from a cell that merely had nothing to step.

A successful step is a finished change, as the Space toggle is, so it calls setModified(true) and not the pending state. It also sets cellTextAtEntry_ to the new text, because that is what Esc puts into an open editor. The calendar follows through showRowInCalendar, which shows the date of a row in the visible grid. I do not refresh the counts, since a date step leaves the category untouched.

I deliberately leave dateAtEntry_ alone. Holding down Ctrl+Up is one correction made of many small steps, and a single Esc should undo the whole of it. restoreCellOnEsc already passes dateAtEntry_ to undoRowDate, so the date comes back with no additional state. undoRowDate leaves a table modified when a changed date was taken back, which I keep.

That path does need one correction. restoreCellOnEsc reads currentCellText() before undoRowDate rewrites column 3. On a date cell stepped from 14.03.1980 to 15.03.1980, Esc would show 14.03.1980 again while cellTextAtEntry_ still held 15.03.1980. If 15.03.1980 were then typed, it would probably be taken for an unchanged text and not be read at once. Remembering the text after the undo removes this mismatch, and for the other columns the order makes no difference. The calendar is still set last, from the day that undoRowDate returns.

Tests should pin down the step in both directions across a month and a year boundary, the shortened day at the end of January, and the wrap of a date without a year. They should also check that an empty date and an unreadable text survive all four keys, that stepping does nothing with an editor open, and that one Esc after several steps gives back the first date. A last case should step, press Esc, type the stepped date and check that column 7 receives it. Everything is built from functions local to this file and from calls the core headers already declare, so the class declaration stays as it is.

@@ -1,12 +1,16 @@
 // The table's editing joined to its grid: typed text comes through the item delegate, the
 // cursor's moves through the selection model, which refuses to leave a row that must be corrected.
+// On a date cell Ctrl with Up, Down, PageUp and PageDown steps the date by a day or a month.
 
 #include "ui/cell_editing_controller.h"
 
 #include "core/cell_editing.h"
 #include "core/cp1252.h"
 #include "core/date_format.h"
+#include "core/day_number.h"
+#include "core/entry.h"
 #include "core/entry_table.h"
+#include "core/internal_date.h"
 #include "ui/cell_edit_delegate.h"
 #include "ui/cell_move_guard.h"
 #include "ui/dialogs.h"
@@ -17,6 +21,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace festorin::ui {
 namespace {
@@ -24,6 +31,79 @@
 // Exactly one letter ("A" requires an ASCII letter), shown and stored in upper case; "_" marks
 // the empty place.
 constexpr const char* kCategoryMask = ">A;_";
+
+// How far a key moves a date: one day or one month, later or earlier.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Up and PageUp go to a later date, as in a spin box. Nothing for any other key.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    return std::nullopt;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return DateStep{1, 0};
+  case Qt::Key_Down:
+    return DateStep{-1, 0};
+  case Qt::Key_PageUp:
+    return DateStep{0, 1};
+  case Qt::Key_PageDown:
+    return DateStep{0, -1};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The valid date one step on; a day the new month does not have becomes its last. A year-less
+// date stays within its year. Nothing when a date with a year would lose it or leave the calendar.
+std::optional<CivilDate> steppedDate(CivilDate date, DateStep step) {
+  const bool yearless = date.year == kYearlessYear;
+  if (step.days > 0 && date.day == daysInMonth(date.year, date.month)) {
+    ++date.month;
+    date.day = 1;
+  } else if (step.days < 0 && date.day == 1) {
+    --date.month;
+    date.day = 31; // cut to the month's length below
+  } else {
+    date.day += step.days;
+    date.month += step.months;
+  }
+  if (date.month < 1) {
+    date.month = 12;
+    --date.year;
+  } else if (date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  if (yearless)
+    date.year = kYearlessYear;
+  else if (date.year == kYearlessYear)
+    return std::nullopt;
+  date.day = std::min(date.day, daysInMonth(date.year, date.month));
+  if (!isValidDate(date.year, date.month, date.day))
+    return std::nullopt;
+  return date;
+}
+
+// Steps a row's date in both of its columns. False when the row shows no date to step from or
+// the step is not possible; the row then keeps its cells.
+bool stepRowDate(Grid& grid, int row, DateStep step, const DateFormat& format) {
+  CivilDate date;
+  if (grid.cell(ColDate, row).empty() ||
+      !splitInternalDate(grid.cell(ColInternalDate, row), date.day, date.month, date.year) ||
+      !isValidDate(date.year, date.month, date.day))
+    return false;
+  const auto stepped = steppedDate(date, step);
+  if (!stepped)
+    return false;
+  std::string internal(10, ' ');
+  writePackedDate(stepped->year * 10000 + stepped->month * 100 + stepped->day, internal.data());
+  grid.setCell(ColInternalDate, row, internal);
+  grid.setCell(ColDate, row, format.internalToDisplay(internal));
+  return true;
+}
 
 } // namespace
 
@@ -220,8 +300,9 @@
     cellEditor_->setEditorText(qText(cellTextAtEntry_));
     closeCellEditor();
   }
-  cellTextAtEntry_ = currentCellText();
-  showCalendarDate(undoRowDate(table_, row, dateAtEntry_, host_.dateFormat()));
+  const auto day = undoRowDate(table_, row, dateAtEntry_, host_.dateFormat());
+  cellTextAtEntry_ = currentCellText(); // after the undo, which may change a date cell's text
+  showCalendarDate(day);
 }
 
 void CellEditingController::tableKeyDown(QKeyEvent* key) {
@@ -240,6 +321,21 @@
     setModified(true);
     host_.showCounts();
     break;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: {
+    const auto step = dateStepOf(*key);
+    if (!step || editing || !cellMode || current.col != ColDate)
+      return;
+    // The date at entry stays, so that one Esc takes back all steps.
+    if (stepRowDate(table_.visible(), current.row, *step, host_.dateFormat())) {
+      setModified(true);
+      cellTextAtEntry_ = currentCellText();
+      host_.showRowInCalendar(current.row);
+    }
+    break;
+  }
   case Qt::Key_Left:
   case Qt::Key_Right:
     if (cellMode)
